The two L-J QC dialogs rely on bare numbers that a reader must decode. Their group boxes and the "QC Rule" heading are known only by literal ids, and the heading's id is written separately where it is created and where its text is set. The rule captions sit in a grid where the language is just a column position, and the box counts are repeated as literals. Please make these ids, languages and counts readable by name, so that a caption or control can be changed safely. Ids, layout, captions and stored values must stay as they are.

The code works today, but several of its numbers carry meaning that is written nowhere. ParaTemplate creates two group boxes as 1980 and 1981, and RuleTemplate creates 2010, 2009 and 1704. It is the class string, the style and the text beside each number that tell me which of these is a frame and which is the heading. I want each of these numbers to have one named definition, with no effect on what the dialogs show or store.

The heading is the clearest case. RuleTemplate adds the static with id 2009 and the text "QC Rule", and CWestgard::OnInitDialog later calls SetDlgItemText with 2009 to give it the text for the current language. Nothing ties the two literals together. If someone renumbers the static in the template and misses the second place, the code still compiles, and the heading probably keeps its English template text in every language. One constant used in both places rules that mismatch out.

The rule captions have a similar weakness. kRules is a four by five grid of strings, and the loop passes kRules[r][0] to kRules[r][4] to PickText. The second index is a language, but the table does not say so. To check a translation I have to count strings across rows that wrap differently: the first rule takes one line, while the third takes three. Swapping two languages in one row would compile silently and would be hard to spot in review.

A small struct with one member per language solves this. The members are chinese, english, spanish, french and ukrainian, in the order in which the strings reach PickText now. I fill the table with designated initializers, so each string stands beside the name of its language. The program already uses a defaulted operator== in its UI headers, which is C++20, so designated initializers are within the language version. The compiler also rejects designators that are out of declaration order, which a plain grid cannot offer.

I considered an enum for the language columns, which would keep the grid and turn the index into something like a named column. That makes the call readable but leaves the table itself as unlabelled strings, and the table is where translations are maintained. I also considered writing four separate PickText calls, one per box. That would lose the loop, which subclasses the box, sets its caption and sets its check state in the same way for every rule. The struct keeps the loop and labels the data.

The table moves out of OnInitDialog to file scope in the anonymous namespace. Inside the function it separates reading the row from setting up the boxes with a block of text that has nothing to do with either step. At file scope it stands with the other fixed descriptions of the dialogs, and it stays private to this source file. As constexpr data it holds only pointers to string literals, so there is no start-up work and no initialization order to think about.

The row order matters more than the column order, because index r selects a caption, a check box and a stored flag at once. The program's Rule enum lists the 3SD rule, the two-out-of-2SD rule, the five-on-one-side rule and the seven-on-one-side rule, and the captions already follow that order. I keep it and state it in a comment above the table. A reordered table would put one rule's caption on a box that switches another rule, and no compiler check would catch it.

The counts get names as well. The value 20 bounds the loop that creates the parameter boxes, the loop that fills choices_, and both the size of store and the loop that fills it. The value 4 does the same work for the rules: the template loop, the caption table, the set-up loop, and the rules array with its loop in CWestgard::OnOK. With kParaBoxCount and kRuleBoxCount, each bound says what it counts. The member arrays in the header keep their own literal sizes, because the header is not part of this work. The constants therefore have to match those sizes, which they do at 20 and 4.

The types passed to the SQL builders do not change. std::array<int, kParaBoxCount> is the same type as std::array<int, 20>, since the constant is a constant expression with the value 20, and the same holds for the rules array with 4. LjChoiceUpdateSql and LjRulesUpdateSql therefore accept the arguments as before, and the assignments to s.chosen and s.rules still compile.

Two example inputs show that the results are the same. For r equal to 1 and the third language, the present code reads kRules[1][2], which is "Sobrepasa 2SD,dos veces consecutivamente". The new code reads the spanish member of kRuleCaptions[1], which holds the same string. For i equal to 3, RuleTemplate places the last rule box at y 28 + 3 * 15, which is 73. The loop still ends after that box, because kRuleBoxCount is 4.

I leave the coordinates and sizes in the templates as literals. Each is used once, in the call that places the control, and the comments above the loops already explain the box arithmetic. Names for them would add length without removing a duplicate. The BM_SETCHECK and BM_GETCHECK messages also stay, because how the check state travels is a separate question from what these numbers mean.

A test should pin down the things that could slip while the strings are moved. For each of the four rules and each of the five languages, the box caption after OnInitDialog should equal the present string, character for character, including the missing spaces after commas in the Spanish texts. The control with id 2009 should exist and show the heading in the chosen language. Finally, ticking one rule box and pressing OK should store 1 in that rule's flag and 0 in the other three, which confirms that captions and flags still share one order.

@@ -21,15 +21,60 @@
 namespace qc {
 namespace {
 
+// The frames of both dialogs and the heading of the rule dialog. The ids of the check boxes are
+// in the header.
+constexpr int kParaOuterFrameId = 1980;
+constexpr int kParaInnerFrameId = 1981;
+constexpr int kRuleOuterFrameId = 2010;
+constexpr int kRuleHeadingId = 2009;
+constexpr int kRuleInnerFrameId = 1704;
+
+// How many check boxes each dialog has: one per parameter, one per Westgard rule.
+constexpr int kParaBoxCount = 20;
+constexpr int kRuleBoxCount = 4;
+
+// The caption of one rule box, its languages in the order PickText takes them.
+struct RuleCaption {
+  const char* chinese;
+  const char* english;
+  const char* spanish;
+  const char* french;
+  const char* ukrainian;
+};
+
+// One caption per rule, in the order of the Rule switches.
+constexpr RuleCaption kRuleCaptions[kRuleBoxCount] = {
+    {.chinese = "一次超出3SD",
+     .english = "Once exceed 3SD",
+     .spanish = "Sobrepasa 3SD",
+     .french = "Si superieur une fois 3DS",
+     .ukrainian = "Одного разу результат вийшов за 3SD"},
+    {.chinese = "连续两次超出2SD",
+     .english = "Consecutive twice exceed 2SD",
+     .spanish = "Sobrepasa 2SD,dos veces consecutivamente",
+     .french = "Si superieur deux fois 2DS successivement",
+     .ukrainian = "Двічі вихід за 2SD"},
+    {.chinese = "5次连续处于一侧的SD到2SD之间",
+     .english = "Consecutive 5 times at the same side of bias between 1SD and 2SD",
+     .spanish = "Cinco veces consecutivamente,entre 1SD y 2SD,del mismo lado",
+     .french = "Superieur cinq fois successivement situe entre 1SD et 2SD du meme cote",
+     .ukrainian = "5 разів перевищення лінійності між 1 SD та 2SD"},
+    {.chinese = "7次连续偏向横轴一侧",
+     .english = "Consecutive 7 times at the same side of bias",
+     .spanish = "7 veces consecutivamente,localizados en el mismo lado",
+     .french = "7 fois successivement situe du meme cote",
+     .ukrainian = "7 разів вихід за базову лінію"},
+};
+
 ui::DialogTemplate ParaTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
   ui::DialogTemplate t = ScreenTemplate(237, 176);
-  t.Add("Button", 1980, "", 4, 4, 229, 168, V | ui::BS_GROUPBOX);
-  t.Add("Button", 1981, "", 12, 12, 213, 126, V | ui::BS_GROUPBOX);
+  t.Add("Button", kParaOuterFrameId, "", 4, 4, 229, 168, V | ui::BS_GROUPBOX);
+  t.Add("Button", kParaInnerFrameId, "", 12, 12, 213, 126, V | ui::BS_GROUPBOX);
   // Index i goes to column i / 10 and row i % 10. For example, i = 13 lands at x 122, y 54, so
   // boxes 0 to 9 fill the left column and 10 to 19 the right, labelled from kDisplayNames in
   // display order.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kParaBoxCount; ++i)
     t.Add("Button", IDC_PARA_CHECK0 + i, kDisplayNames[i], 22 + (i / 10) * 100, 18 + (i % 10) * 12, 90, 11,
           V | ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP);
   t.Add("Button", ui::IDOK, "OK", 50, 146, 56, 20, V | ui::WS_TABSTOP);
@@ -40,12 +85,12 @@
 ui::DialogTemplate RuleTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
   ui::DialogTemplate t = ScreenTemplate(273, 128);
-  t.Add("Button", 2010, "", 4, 4, 265, 120, V | ui::BS_GROUPBOX);
-  t.Add("Static", 2009, "QC Rule", 12, 10, 240, 12, V | ui::SS_LEFT);
-  t.Add("Button", 1704, "", 12, 22, 249, 68, V | ui::BS_GROUPBOX);
+  t.Add("Button", kRuleOuterFrameId, "", 4, 4, 265, 120, V | ui::BS_GROUPBOX);
+  t.Add("Static", kRuleHeadingId, "QC Rule", 12, 10, 240, 12, V | ui::SS_LEFT);
+  t.Add("Button", kRuleInnerFrameId, "", 12, 22, 249, 68, V | ui::BS_GROUPBOX);
   // The rule boxes stand 15 units apart. The last starts at y 73 and ends at 85, inside the frame
   // that ends at 90.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRuleBoxCount; ++i)
     t.Add("Button", IDC_RULE_CHECK0 + i, "", 18, 28 + i * 15, 238, 12, V | ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP);
   t.Add("Button", ui::IDOK, "OK", 70, 98, 56, 20, V | ui::WS_TABSTOP);
   t.Add("Button", ui::IDCANCEL, "Cancel", 150, 98, 56, 20, V | ui::WS_TABSTOP);
@@ -70,7 +115,7 @@
   // rowExists_ decides in OnOK whether the row is updated or a new one inserted.
   rowExists_ = ReadLjFileSettings(conn_, fileNo_, &s);
   // Display slot d takes the stored flag of slot StoreFromDisplay(d); with no row it is 1.
-  for (int d = 0; d < 20; ++d) choices_[d] = rowExists_ ? s.chosen[StoreFromDisplay(d)] : 1;
+  for (int d = 0; d < kParaBoxCount; ++d) choices_[d] = rowExists_ ? s.chosen[StoreFromDisplay(d)] : 1;
   const int lang = AppSettings.LanguageIndex;
   SetWindowText(PickText(lang, "请选择需要做质控的参数", "Please select a parameter which need QC",
                          "Por favor elija parametro que necesite control de calidad", "Selectionner un parametre qui necessite un CQ",
@@ -84,10 +129,10 @@
 void CLJQCParaSet::OnOK() {
   // The ticked boxes replace choices_ before anything is stored.
   choices_ = TickedParameters(boxes_);
-  std::array<int, 20> store{};
+  std::array<int, kParaBoxCount> store{};
   // This is the reverse of OnInitDialog: display slot d is written to stored slot
   // StoreFromDisplay(d).
-  for (int d = 0; d < 20; ++d) store[StoreFromDisplay(d)] = choices_[d];
+  for (int d = 0; d < kParaBoxCount; ++d) store[StoreFromDisplay(d)] = choices_[d];
   int ok = 0;
   if (rowExists_) {
     ok = conn_.Execute(LjChoiceUpdateSql(fileNo_, store));
@@ -121,19 +166,12 @@
   // The row is read once and the connection released before the boxes are set up.
   conn_.Disconnect();
   const int lang = AppSettings.LanguageIndex;
-  static const char* const kRules[4][5] = {
-      {"一次超出3SD", "Once exceed 3SD", "Sobrepasa 3SD", "Si superieur une fois 3DS", "Одного разу результат вийшов за 3SD"},
-      {"连续两次超出2SD", "Consecutive twice exceed 2SD", "Sobrepasa 2SD,dos veces consecutivamente",
-       "Si superieur deux fois 2DS successivement", "Двічі вихід за 2SD"},
-      {"5次连续处于一侧的SD到2SD之间", "Consecutive 5 times at the same side of bias between 1SD and 2SD",
-       "Cinco veces consecutivamente,entre 1SD y 2SD,del mismo lado",
-       "Superieur cinq fois successivement situe entre 1SD et 2SD du meme cote", "5 разів перевищення лінійності між 1 SD та 2SD"},
-      {"7次连续偏向横轴一侧", "Consecutive 7 times at the same side of bias", "7 veces consecutivamente,localizados en el mismo lado",
-       "7 fois successivement situe du meme cote", "7 разів вихід за базову лінію"}};
-  SetDlgItemText(2009, PickText(lang, "质控规则", "QC Rule", "Regla de QC", "Regle QC", "Правила КЯ"));
-  for (int r = 0; r < 4; ++r) {
+  SetDlgItemText(kRuleHeadingId, PickText(lang, "质控规则", "QC Rule", "Regla de QC", "Regle QC", "Правила КЯ"));
+  for (int r = 0; r < kRuleBoxCount; ++r) {
+    const RuleCaption& caption = kRuleCaptions[r];
     boxes_[r].SubclassDlgItem(IDC_RULE_CHECK0 + r, this);
-    boxes_[r].SetWindowText(PickText(lang, kRules[r][0], kRules[r][1], kRules[r][2], kRules[r][3], kRules[r][4]));
+    boxes_[r].SetWindowText(
+        PickText(lang, caption.chinese, caption.english, caption.spanish, caption.french, caption.ukrainian));
     // A rule box is ticked only when the row exists and its flag is exactly 1; any other stored
     // value shows unticked.
     boxes_[r].SendMessage(ui::BM_SETCHECK, static_cast<ui::WParam>(rowExists_ && s.rules[r] == 1 ? 1 : 0), 0);
@@ -144,9 +182,9 @@
 }
 
 void CWestgard::OnOK() {
-  std::array<int, 4> rules{};
+  std::array<int, kRuleBoxCount> rules{};
   // Any check state other than checked becomes 0, so the array holds only 0 and 1.
-  for (int r = 0; r < 4; ++r) rules[r] = boxes_[r].SendMessage(ui::BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
+  for (int r = 0; r < kRuleBoxCount; ++r) rules[r] = boxes_[r].SendMessage(ui::BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
   int ok = 0;
   if (rowExists_) {
     // The update is given only the file number and the four flags.
